The audio path benchmark reports its figures only as text laid out for the console. Comparing two runs, or following a figure over time, means picking numbers out of that text, and the microsecond columns are rounded to one decimal.

I would like an optional `--csv FILE` argument that also writes the latency rows, the start-up, state and memory figures, the timer floor and the goals with their limits to a file that a script can read. A file that cannot be written should end the run before measuring starts. The console output and the existing `[blocks]` argument should stay as they are.

Today the benchmark has one kind of output. `PrintRow` formats a `TFigures` with `%9.1f` columns and a ratio, `PrintGoal` formats a value, its limit and a verdict, and the start-up, state and working set figures go through separate `std::printf` calls in `main`. Nothing keeps the values afterwards. A person can read the result, but a script would have to parse fixed-width columns in one part and English sentences in another.

The rounding matters as much as the layout. The shared-memory word round trip is probably well under a microsecond, and one decimal leaves almost nothing of such a value. The same number divided by the event median has two decimals on the console, which is also coarse for a small ratio. A table for scripts should therefore carry more digits, and I settle on four decimals for every value.

Parsing the console text from outside would avoid touching the program, but it would tie a script to label widths and sentence wording that exist for human readers. Redirecting stdout has the same drawback. Changing the console format to suit scripts would spoil it for people. A second output beside the first is the cleaner choice, and it should be optional so that an ordinary run creates no file.

The natural place to record is inside `PrintRow` and `PrintGoal`, because each row and each goal passes through one of them with its raw values. If the recording sits there, none of their call sites has to change, and a row added later reaches the table without anyone remembering to do it. This requires the table to be reachable from both functions, so I make it one object in the unnamed namespace. Passing it as a parameter would touch every call for no gain in a single-file program.

I want one value per line, with the columns figure, statistic, value, unit and limit. A wide format with a column per percentile would suit the latency rows, but not a state size, a single duration or a goal. The long format holds all of them, and a script can match two runs on the figure and statistic columns. The limit column is filled only for goals and empty elsewhere.

Labels such as `(event floor x 8, for comparison)` contain commas, so the figure column has to be quoted. The labels are the benchmark's own texts and contain no double quotes, so I quote without escaping and say so in a comment. The units need a little care too: the working set goal passes `" MiB"` with a leading space for the console, and `AddGoal` skips that space so the unit column reads the same as in the other memory lines.

Take a latency row labelled `event round trip` with a median of 16.04 and an event median of 16.04. At present it prints `16.0` in the median column and `1.00` as the ratio, and the other digits are lost. With the table open it also writes `"event round trip",median,16.0400,us,` and `"event round trip",median/event,1.0000,x,`, together with lines for p99, p99.9 and max. When `periodUs` is given, say 1450 with a median of 29, there is an additional `median/period` line with the value `2.0000` and the unit `%`. For a goal with value 3.2, limit 4 and unit `" MiB"`, the line ends in `goal,3.2000,MiB,4.0000`.

The argument handling needs real work, because `main` currently reads only `argv[1]` and hands it to `std::atoi`. Calling the program with `--csv run.csv` today converts `--csv` to 0, raises that to the minimum of 100, and silently runs with 100 blocks. With the new parsing the same call keeps the default of 2000 blocks and writes `run.csv`. The option may come before or after the block count.

Existing calls must keep their meaning. `audiopath_bench 500` still gives 500, and a first argument that is not a number still ends up at 100. Further arguments are ignored today, so I take only the first argument outside the option as the block count and ignore later ones as before. `--csv` without a file name, or with an empty one, is a clear mistake, so it prints a usage line on stderr and returns 1.

The timing of errors deserves attention. The idle measurements alone wait for many seconds, and a long run that fails at the end because of a mistyped folder would be annoying. I therefore open the file at the start of the `try` block, before `MeasureFloors`. `Open` raises a `std::runtime_error`, which the existing handler already prints with the program's name before returning 1. No new error path is needed.

A write can also fail later, for example on a full disk. The stream remembers a failed write, and closing it flushes what is still buffered, so a check after the close covers both cases. `Close` runs after the last goal and raises if the table is incomplete, which again leads to exit code 1. If a measurement itself throws halfway, the file keeps the lines recorded so far, and the exit code tells a script not to trust it as a full run.

Recording must not disturb what is measured. The calls sit beside the existing console output, after the figure in question has been computed, and the stream buffers its short lines. The state timings are taken before their `std::printf`, and the working set values are read before theirs, so adding lines after those calls leaves them alone. Without `--csv` the stream is never opened, and `Add` and `AddGoal` return after one check.

The figures that `main` prints itself need explicit calls: the two start-up medians, the state size with its save and load times, the resident and private memory, and the three working sets. The share from `TimerFloorShare` is recorded too, but only when it is not negative, because a negative value means that not all probes ran. A share of 0 is a genuine reading below the clock's resolution, so it is written as 0. The idle CPU shares and the working set of each further group member arrive through their goals, so I do not record them a second time.

A test should probably run the program with a small block count and a table, then check that the header comes first, that every line has five fields once the quotes are respected, and that only goal lines have a limit. It should also pin down that `500 --csv FILE` and `--csv FILE 500` both use 500 blocks, that `--csv` alone returns 1, and that a path in a missing folder fails before any floor is printed. The timing values differ by machine, so they should not be compared with fixed numbers.

@@ -3,9 +3,12 @@
 // channel request, and CmdProcess through the real bridge and a pass-through plug-in, paced at
 // the block period as a host paces it; then start-up, a 16 MiB state, memory and idle CPU.
 // Every figure is printed against its goal. Compare ratios, not times: they differ by machine.
-//   audiopath_bench [blocks]      (blocks per figure at 64 frames; default 2000)
+//   audiopath_bench [blocks] [--csv FILE]
+// blocks: per figure at 64 frames, default 2000. --csv also writes the figures to FILE as a table,
+// one value a line, so that a script can compare runs.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,44 @@
     return Summarise(samples);
 }
 
+// The run's figures as comma-separated values (--csv FILE), one value a line. The limit is empty
+// except for a goal. Until Open is called nothing is written.
+class TFigureTable {
+public:
+    // Raises when the file cannot be written: call it before the measuring starts.
+    void Open(const std::string& path) {
+        path_ = path;
+        file_.open(path);
+        file_ << std::fixed;
+        file_.precision(4);
+        file_ << "figure,statistic,value,unit,limit\n";
+        if (!file_) throw std::runtime_error("cannot write " + path);
+    }
+    void Add(const std::string& figure, const char* statistic, double value, const char* unit) {
+        if (!file_.is_open()) return;
+        // Quoted for the commas in our labels; none of them holds a quote.
+        file_ << '"' << figure << "\"," << statistic << ',' << value << ',' << unit << ",\n";
+    }
+    void AddGoal(const std::string& goal, double value, double limit, const char* unit) {
+        if (!file_.is_open()) return;
+        while (*unit == ' ') // the console's space before the unit
+            ++unit;
+        file_ << '"' << goal << "\",goal," << value << ',' << unit << ',' << limit << '\n';
+    }
+    // Raises when part of the table did not reach the file (a full disk).
+    void Close() {
+        if (!file_.is_open()) return;
+        file_.close();
+        if (!file_) throw std::runtime_error("could not write all of " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+TFigureTable table;
+
 void PrintHeader(const char* title) {
     std::printf("\n%s\n%-44s %9s %9s %9s %9s %12s\n", title, "", "median", "p99", "p99.9", "max",
                 "median/event");
@@ -79,11 +120,21 @@
         std::printf("   period %.0f us: median %.1f%%, p99.9 %.1f%%", periodUs, 100 * f.Median / periodUs,
                     100 * f.P999 / periodUs);
     std::printf("\n");
+    table.Add(label, "median", f.Median, "us");
+    table.Add(label, "p99", f.P99, "us");
+    table.Add(label, "p99.9", f.P999, "us");
+    table.Add(label, "max", f.Max, "us");
+    table.Add(label, "median/event", f.Median / eventMedian, "x");
+    if (periodUs > 0) {
+        table.Add(label, "median/period", 100 * f.Median / periodUs, "%");
+        table.Add(label, "p99.9/period", 100 * f.P999 / periodUs, "%");
+    }
 }
 
 void PrintGoal(const char* goal, double value, double limit, const char* unit) {
     std::printf("  goal: %-60s %8.2f%s (at most %.2f%s) %s\n", goal, value, unit, limit, unit,
                 value <= limit ? "met" : "NOT MET");
+    table.AddGoal(goal, value, limit, unit);
 }
 
 // The floors and a bare channel request, against the 32-bit channel peer.
@@ -277,16 +328,42 @@
     return 100 * (after - before) / seconds;
 }
 
+struct TArguments {
+    int Blocks = 2000;
+    std::string CsvPath; // empty: no table
+};
+
+// False when --csv comes without a file name.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+    bool blocksRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i == argc || !*argv[i]) return false;
+            arguments.CsvPath = argv[i];
+        } else if (!blocksRead) {
+            arguments.Blocks = std::max(100, std::atoi(argv[i]));
+            blocksRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: audiopath_bench [blocks] [--csv FILE]\n");
+        return 1;
+    }
+    const int blocks = arguments.Blocks;
     // The host's audio thread as a host runs it: floors and blocks are measured alike.
     TRealtimeThreadScope realtime;
     std::printf("host thread: %s\n", realtime.InProAudioTask()
                                          ? "\"Pro Audio\" task, critical"
                                          : "time-critical priority (no \"Pro Audio\" task)");
     try {
+        if (!arguments.CsvPath.empty()) table.Open(arguments.CsvPath);
         TFloors floors = MeasureFloors(blocks);
         const double event = floors.Event.Median;
         PrintHeader("Floors between a 64-bit and a 32-bit process (microseconds)");
@@ -365,6 +442,8 @@
         }
         std::printf("  process start to hello: median %.1f ms; load request to load done: median %.1f ms\n",
                     Summarise(hello).Median, Summarise(load).Median);
+        table.Add("process start to hello", "median", Summarise(hello).Median, "ms");
+        table.Add("load request to load done", "median", Summarise(load).Median, "ms");
         {
             TBridgeHost host(TBridgeOptions{});
             host.Start();
@@ -380,6 +459,9 @@
                         double(state.size()) / (1024 * 1024), (saved - start) / 1000,
                         (restored - saved) / 1000,
                         host.Refresh(kRefreshParameters).Params.at(0).Display.c_str());
+            table.Add("state size", "reading", double(state.size()) / (1024 * 1024), "MiB");
+            table.Add("state save", "reading", (saved - start) / 1000, "ms");
+            table.Add("state load", "reading", (restored - saved) / 1000, "ms");
             PROCESS_MEMORY_COUNTERS_EX memory{};
             memory.cb = sizeof memory;
             GetProcessMemoryInfo(host.Connection().Bridge().Handle(),
@@ -387,6 +469,10 @@
             std::printf(
                 "  bridge with that plug-in after the transfer: resident %.1f MiB, private %.1f MiB\n",
                 double(memory.WorkingSetSize) / (1024 * 1024), double(memory.PrivateUsage) / (1024 * 1024));
+            table.Add("bridge after the state transfer, resident", "reading",
+                      double(memory.WorkingSetSize) / (1024 * 1024), "MiB");
+            table.Add("bridge after the state transfer, private", "reading",
+                      double(memory.PrivateUsage) / (1024 * 1024), "MiB");
         }
         // Sixteen idle plug-ins, in bridges of their own and in one group: CPU and memory.
         double idleShare = 0, idleGroupShare = 0, perMemberMiB = 0;
@@ -435,9 +521,14 @@
                 "  working set: 16 bridges %.1f MiB summed; one group of 16 %.1f MiB; one bridge %.1f MiB; "
                 "each further member of the group %.2f MiB\n",
                 bridgesMiB, groupMiB, oneMiB, perMemberMiB);
+            table.Add("16 bridges, working set", "sum", bridgesMiB, "MiB");
+            table.Add("one group of 16, working set", "reading", groupMiB, "MiB");
+            table.Add("one bridge, working set", "reading", oneMiB, "MiB");
         }
         {
             const double share = TimerFloorShare(16, 10);
+            if (share >= 0)
+                table.Add("16 processes with a 50 ms window timer, share of one core", "reading", share, "%");
             if (share < 0)
                 std::printf("  16 processes that only run a 50 ms window timer: not all of them ran\n");
             else if (share == 0)
@@ -474,6 +565,7 @@
             PrintGoal("16 idle plug-ins in one group / one idle bridge", idleGroupShare / (idleShare / 16),
                       1.5, "x");
         PrintGoal("each further member of a group, working set", perMemberMiB, 4, " MiB");
+        table.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "audiopath_bench: %s\n", e.what());
         return 1;
